The profile store is meant to stay fast with thousands of profiles, but these tests only load and save a handful. A change made for speed could mix up, lose or reorder entries in a large store without any test failing here. Please cover loading and saving at ten thousand profiles: every name and step pair arrives at its own index, the power defaults behind them are read, an unchanged save leaves the text as it was, and a rename of the last profile survives a save and reload. Don't add time limits, because they would make the tests flaky.

The code that deserves speed work here is not in the test file but behind it: LoadProfile and SaveProfile, and the INI document they go through. That document finds keys through one open-addressing table and keeps edited lines in a separate buffer, and its header promises linear time for a file of many thousand keys. The nearest useful step in this file is therefore to pin down what that fast path must deliver at the size it is built for, so that later tuning has a check to run against.

The stores around the places I touch are tiny. The bad-number case holds the names a, b and c, the saved text that is loaded back yields three names, and the minimum-above-maximum case has two profiles. With so few keys, a table that grows wrongly or a probe that stops too early has little chance to show. A mistake that needs thousands of entries to appear would probably pass.

I choose ten thousand profiles, which is the store size the document's header uses when it explains its memory layout. Three keys per profile and the four defaults make 30004 keys. The number also stays well below the limit of a signed 16-bit index, which matters because the context stores the selected profile as int16_t. A larger count would test a different limit and lengthen the run for no benefit.

The generated values have to reveal a lookup that lands on the wrong element. Each name carries its index, and the steps come from two remainders: the minimum is i % 7 and the maximum adds i % 3 to it. For index 9998 that gives 2 and 4, and for 9999 it gives 3 and 3. If a lookup confused those two elements, nothing in the present tests would notice, because no store here has such an index. With the new load test, the comparison at the first wrong index fails. The pairs repeat only every 21 indices, and the maximum is never below the minimum, so this test stays clear of the separate question of reversed steps.

The load test stops at the first mismatch. If the list were shifted by one, nearly every element would be wrong, and thousands of failure messages would bury the index that matters. The defaults are 4 and 3 for the profile settings, with UseDefault_DC set to False. An empty store loads 2 and 1 with both flags true, so the expected values can only come from the text, which shows that reading goes on past the last profile.

The first half of the save test loads the large store, saves it without a change, flushes and expects the identical text. The settings store documents that a section deleted and written again with what it held leaves the file's text alone, and the generated text uses the key order that saving produces. I compare with == inside EXPECT_TRUE on purpose. On a mismatch, EXPECT_EQ would print both texts and could work out a line-by-line difference over some thirty thousand lines, which costs far more than the test itself.

The second half renames the last profile to Last, saves again and loads the result into a second context. Comparing names and steps between the two contexts covers the rename, the count and all the untouched neighbours. I compare loaded profiles here rather than raw text, because what matters after a real change is what the next start reads. The second context ensures that the values come from the saved text and not from memory.

I considered a time limit and decided against it. A bound tight enough to catch a quadratic lookup would depend on the machine and the build type, and a loose one would say little. These tests therefore do not prove linear time; they prove that the results are right at that size, and a severe slowdown would at most show as a noticeably longer run. Nothing in the program has to change for them, and the existing checks stay as they are. The comment at the top of the file gains a sentence about the large store.

@@ -2,7 +2,8 @@
  * Feeds store text to LoadProfile and checks the profiles and power defaults that arrive in the
  * context, then checks the text SaveProfile writes back. Loading walks Name(0), Name(1) and so on
  * until a name is missing, and reads the defaults after the profiles. Saving gives nameless
- * elements a name of their own and rewrites the section from memory.
+ * elements a name of their own and rewrites the section from memory. Both also run on a store of
+ * ten thousand profiles, the size the indexed lookups are there for.
  */
 #include "profiles/ProfileStore.h"
 
@@ -30,6 +31,25 @@
         l.steps.emplace_back(p.MinFreq, p.MaxFreq);
     }
     return l;
+}
+
+constexpr int kManyProfiles = 10000;
+
+// The steps of profile i in the large store; neighbours differ, so a mixed-up lookup shows.
+std::pair<int, int> StepsOf(int i)
+{
+    return {i % 7, i % 7 + i % 3};
+}
+
+// The large store, in the order SaveProfile writes. Its defaults differ from an empty store's.
+QString ManyProfilesText()
+{
+    QString text = QStringLiteral("[Nembra_2\\Profile]\n");
+    for (int i = 0; i < kManyProfiles; ++i) {
+        const auto [low, high] = StepsOf(i);
+        text += QStringLiteral("Name(%1)=P%1\nMinFreq(%1)=%2\nMaxFreq(%1)=%3\n").arg(i).arg(low).arg(high);
+    }
+    return text + QStringLiteral("ProfileSetting_AC=3\nProfileSetting_DC=4\nUseDefault_AC=True\nUseDefault_DC=False\n");
 }
 
 class ProfileStoreTest : public ::testing::Test {
@@ -83,6 +103,21 @@
     }
 }
 
+TEST_F(ProfileStoreTest, LoadsManyProfiles)
+{
+    tp.setStoreText(ManyProfilesText());
+    LoadProfile(ctx);
+    ASSERT_EQ(ctx.Profiles.size(), std::size_t(kManyProfiles));
+    const Loaded l = Names(ctx);
+    // Stops at the first wrong element: a shifted list would report thousands.
+    for (int i = 0; i < kManyProfiles; ++i) {
+        ASSERT_EQ(l.names[i], QStringLiteral("P%1").arg(i));
+        ASSERT_EQ(l.steps[i], StepsOf(i)) << i;
+    }
+    EXPECT_EQ(ctx.env.UseDefault, (std::vector<bool>{false, true}));
+    EXPECT_EQ(ctx.env.ProfileSetting, (std::vector<int16_t>{4, 3}));
+}
+
 TEST_F(ProfileStoreTest, BadNumberStopsAtThatElementKeepingTheEarlierOnes)
 {
     tp.setStoreText(QStringLiteral("[Nembra_2\\Profile]\nName(0)=a\nName(1)=b\nMinFreq(1)=1\nName(2)=c\nMaxFreq(2)=zz\n"
@@ -131,6 +166,27 @@
     EXPECT_EQ(Names(nctx).names, (QStringList{"a", "設定.1", "Quiet"}));
 }
 
+TEST_F(ProfileStoreTest, SavesManyProfiles)
+{
+    const QString before = ManyProfilesText();
+    tp.setStoreText(before);
+    LoadProfile(ctx);
+    SaveProfile(ctx);
+    tp.store.flush(nullptr);
+    // Not EXPECT_EQ, which would print and compare both texts line by line on a failure.
+    EXPECT_TRUE(tp.storeText() == before);
+
+    ctx.Profiles.back().Name = QStringLiteral("Last");
+    SaveProfile(ctx);
+    tp.store.flush(nullptr);
+    TestPlatform next;
+    AppContext nctx{next.platform()};
+    next.setStoreText(tp.storeText());
+    LoadProfile(nctx);
+    EXPECT_EQ(Names(nctx).names, Names(ctx).names);
+    EXPECT_EQ(Names(nctx).steps, Names(ctx).steps);
+}
+
 TEST_F(ProfileStoreTest, MinimumAboveMaximumIsKept)
 {
     load("Name(0)=a\nName(1)=Odd\nMinFreq(1)=3\nMaxFreq(1)=1\n");
